The tests for the card finder only take their cards from `findCards`. A user can also place a card's corners by hand, and `cardFromCorners` promises the same top left, turn, sides and straightness whichever way round the corners are given. No check here holds it to that promise, so a mistake in ordering the corners could pass unnoticed and turn or miscut a card. Please cover hand-placed corners against the photo cards and the sheet cards, and for a level card and an exactly upright one, from any starting corner and in both turning orders.

The photo loop checks what `findCards` returns against the known corners of the picture, and the sheet loop checks the cards it finds and what `straightenCard` cuts from them. In both loops the `FoundCard` comes from the search. The header declares a second way to get one: `cardFromCorners` takes four corners placed by hand, in either turning order, and promises the top left, turn, sides and straightness that `findCards` would give. None of these checks calls it.

This matters because the order of the corners carries meaning. `Corners[0]` is the card's top left, and `TurnDegrees` and the two side lengths go with that choice. If corners given anticlockwise were kept as they came, the card would probably be mirrored when it is warped. If the start were wrong, the long and the short side could be swapped. The finder's own checks would probably still pass, since the search has no reason to supply corners in a user's order.

I compare hand placement with the pictures the tests already build, instead of only writing numbers for it. The header's promise is agreement with `findCards`, and each photo comes with its true corners, so passing those to `cardFromCorners` tests exactly that agreement. I pass them once as they stand and once through a small helper that starts at the opposite corner and goes the other way round. The helper returns corners 2, 1, 0, 3, so both the start and the direction differ from the input.

The tolerances in the photo loop have to follow from what is already checked there. Each found corner lies within 0.015 of the card's width from the true one, which is 11.4 pixels for a width of 760. The two ends of a side can therefore differ by 22.8 pixels together, so I allow 0.03 of the width for the side lengths. The shortest top side belongs to the case with a perspective of 0.08 and measures about 699 pixels, so the angle can differ by about 1.9 degrees at most, and a limit of 2 degrees holds. `Straight` must match exactly, because only the case with tilt 0 is straight.

The case with a tilt of 178 degrees is the most telling photo. The present loop compares `Corners[0]` of the found card with `photo.Corners[2]`, because the least turn starts at the other end. Today the true corners serve only as the reference for that comparison. With the new checks, `cardFromCorners` receives them starting at `photo.Corners[0]` and must itself move the start by two corners to agree with the found card. In the backwards order they already start at the right corner, and it must only reverse their direction.

On the sheets the found corners can be fed straight back in, backwards. The result must be straight exactly when the found card is, which also covers the card turned by 4 degrees. For a straight card I compare the rectangles from `straightCut`, since that is where a wrong corner would do its damage. The comparison comes after the `Resampled` check, because a warped card has no such cut.

The photos and sheets leave out the card that stands exactly upright, where the header fixes a convention: it counts as turned a quarter turn clockwise, so its top left is its upper right corner. A separate test with whole-number corners pins this down beside a level card. For the level card, the input (860, 310), (860, 50), (100, 50), (100, 310) must come back starting at (100, 50) with a turn of 0 and sides of 760 and 260. For the upright card, the result must start at (360, 50) with a turn of 90 and the same side lengths. Both are tried from all four starting corners in both directions, which makes eight orders each.

I leave `AtPictureEdge` out of these comparisons, because `cardFromCorners` is given no picture and cannot judge it. The corners in the separate test are compared for equality, since putting them in order should not change any coordinate. The existing checks stay as they are, and the headers already included declare everything the new ones need.

@@ -15,6 +15,13 @@
 cardgen::Card generated(std::uint64_t seed)
 {
     return cardgen::generateCard({.Width = 480, .Height = 180, .Seed = seed, .Discs = 120});
+}
+
+// The same corners as a hand may place them: from the opposite corner, and
+// the other way round.
+std::array<PicturePoint, 4> placedBackwards(const std::array<PicturePoint, 4> &c)
+{
+    return {c[2], c[1], c[0], c[3]};
 }
 
 } // namespace
@@ -44,6 +51,19 @@
         EXPECT_FALSE(found->front().AtPictureEdge);
         // Its resolution is its pixels over its size: 254 dpi less the perspective's shrinking.
         EXPECT_NEAR(photoResolution(found->front(), CardSize{}), 254 * (1 - c.Perspective / 4), 254 * 0.02);
+        // The true corners placed by hand, either way round, give the card that was found.
+        for (const auto &corners : {photo.Corners, placedBackwards(photo.Corners)}) {
+            const FoundCard placed = cardFromCorners(corners);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_LT(std::hypot(placed.Corners[i].X - found->front().Corners[i].X,
+                                     placed.Corners[i].Y - found->front().Corners[i].Y),
+                          0.015 * spec.CardWidth)
+                    << "tilt " << c.Tilt;
+            EXPECT_EQ(placed.Straight, found->front().Straight) << "tilt " << c.Tilt;
+            EXPECT_NEAR(placed.TurnDegrees, found->front().TurnDegrees, 2.0) << "tilt " << c.Tilt;
+            EXPECT_NEAR(placed.LongSidePixels, found->front().LongSidePixels, 0.03 * spec.CardWidth);
+            EXPECT_NEAR(placed.ShortSidePixels, found->front().ShortSidePixels, 0.03 * spec.CardWidth);
+        }
     }
     // The same photo cut through the card: the card runs off its right edge.
     const CardPhoto photo = cardPhoto(PhotoSpec{});
@@ -96,8 +116,12 @@
             const StraightenedCard cut = straightenCard({&sheet, nullptr}, card, CardSize{}, 600);
             EXPECT_EQ(cut.ResolutionDpi, 600);
             EXPECT_EQ(cut.Resampled, truth.Turn != 0.0);
+            // The found corners placed by hand are cut where the found card is.
+            const FoundCard placed = cardFromCorners(placedBackwards(card.Corners));
+            EXPECT_EQ(placed.Straight, card.Straight) << "card " << k + 1;
             if (cut.Resampled)
                 continue;
+            EXPECT_EQ(straightCut(placed, sheet.Width, sheet.Height), straightCut(card, sheet.Width, sheet.Height));
             // The generator's very pixels, inset from the card's edges.
             ASSERT_EQ(cut.Indexed.Width, truth.Card.Width - 2 * CutInsetPixels);
             ASSERT_EQ(cut.Indexed.Height, truth.Card.Height - 2 * CutInsetPixels);
@@ -115,6 +139,29 @@
     }
 }
 
+TEST(CardFinder, CornersPlacedByHandInAnyOrderGiveTheSameCard)
+{
+    struct Case {
+        std::array<PicturePoint, 4> Corners; // clockwise from the card's top left
+        double Turn;
+    };
+    // A level card, and one exactly upright: its top left is its upper right corner.
+    for (const Case &c : {Case{{{{100, 50}, {860, 50}, {860, 310}, {100, 310}}}, 0},
+                          Case{{{{360, 50}, {360, 810}, {100, 810}, {100, 50}}}, 90}})
+        for (std::size_t first = 0; first < 4; ++first)
+            for (const std::size_t step : {1u, 3u}) { // three corners on is one back
+                std::array<PicturePoint, 4> corners;
+                for (std::size_t i = 0; i < 4; ++i)
+                    corners[i] = c.Corners[(first + i * step) % 4];
+                const FoundCard placed = cardFromCorners(corners);
+                EXPECT_EQ(placed.Corners, c.Corners) << "turn " << c.Turn << ", from " << first << " by " << step;
+                EXPECT_NEAR(placed.TurnDegrees, c.Turn, 1e-9) << "from " << first << " by " << step;
+                EXPECT_TRUE(placed.Straight);
+                EXPECT_NEAR(placed.LongSidePixels, 760, 1e-9);
+                EXPECT_NEAR(placed.ShortSidePixels, 260, 1e-9);
+            }
+}
+
 TEST(CardFinder, NoCardIsAFailureWithItsReason)
 {
     const CardPhoto leaves = cardPhoto(PhotoSpec{});
